The `ScenarioIntegrato` test checks the timetable card and the restriction order of the built-in scenario. It gets each document by running the whole no-argument job in its own fresh folder, so the most expensive step of the test happens twice, although a single run leaves both files behind. Please make the test pay for that job once and take both documents from the same folder. The job must still be required to succeed, the files must still be read from disk under their literal names, and every check on the documents must remain. This matters because the repeated compile and disk writes slow the suite and verify nothing new.

`ScenarioIntegrato` calls `test::file_del_lavoro` twice, once with "Brunovale_Quarzo_scheda_treno.txt" and once with "Brunovale_Quarzo_rallentamenti.txt", and then passes the two sets of lines to `test::rileggi_documenti`. Each call to `file_del_lavoro` makes a fresh temporary folder, runs `esegui_lavoro` there, reads the one file it was asked for and drops the folder. The signature suits a test that wants one document, but this test wants two.

The cost lies in `esegui_lavoro`, not in the reading. The job writes the built-in descriptions and the documents, compiles the scenario and puts its outputs in place on disk. The second run does all of that again from the same built-in input, so I expect it to give the same files. The test therefore probably spends close to twice the time it needs, although I have no measurement of it. The work around the job, which is splitting two texts into lines and composing the two sources, should be small by comparison.

The fix is a local helper, `documenti_del_lavoro`, that makes one `TempDir`, runs the job once and returns the lines of both documents. I keep it in this file because the need is local: other tests may rely on `file_del_lavoro` with its present signature, and it remains right for a single document. The helper uses the same pieces, namely `esegui_lavoro`, `read_bytes` and `righe_crlf`, so the bytes still travel through real files.

A cheaper route is also at hand: compile the built-in rows in memory and take `righe_scheda_treno` and `righe_ordine_rallentamenti` from the scenario, as `rileggi_compilato` does for its small lines. I reject it because this case exists to check what the no-argument run writes, and the comment in the test says that the documents come from that run's files. Going through memory would lose the check on the files themselves. A static cache of the job's result would also be more than is needed, since one test uses it and a plain local value is enough.

For the present names the difference is easy to follow. Today, asking for "Brunovale_Quarzo_scheda_treno.txt" makes one folder and one run, and asking for "Brunovale_Quarzo_rallentamenti.txt" makes a second folder and a second run, so two complete jobs yield two files. With the helper, both names are resolved against one `dir.path()` after a single run. `rileggi_documenti` still receives the card's lines as its third argument and the order's lines as its fourth, and the composed source texts are the same expressions as before.

The failing case deserves the same care. The helper compares the job's status with `stato::riuscito` through `EXPECT_EQ` and prints `err.str()`, as the shared function does. If the job returned a failure, the present test would run it twice and report that status twice; the new one reports it once. `EXPECT_EQ` is also the form that fits here, because `ASSERT_EQ` cannot be used in a function that returns a value. Since both files now pass through one lambda, I put a `SCOPED_TRACE` with the file name around the reading, so that a line-ending fault reported by `righe_crlf` says which document it belongs to.

Lifetime is the one thing to get right. The folder disappears with its `TempDir`, so the helper has to return owned strings and not paths. `DocumentiDelLavoro` holds two vectors of `std::string`, and both are filled before `dir` is destroyed. I also write the file names out in full and do not derive them from the program's own naming functions, so a changed output name still makes the test fail.

The includes follow the code. The file now uses `std::ostringstream`, `esegui_lavoro`, `righe_crlf` and `TempDir` directly, so it includes the headers that declare them, and `lavoro_predefinito.h` is no longer needed. No new case is called for, because the existing test already exercises the helper: it pins the job's status, the presence of both files under their names, and their content against the descriptions.

@@ -4,18 +4,21 @@
 // scenarios (kilometre references in both senses, several changes, origins
 // and destinations inside the line, stops and passes, restrictions before,
 // between, inside and after the stations).
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "app/comandi.h"
 #include "compile/compilazione.h"
 #include "decompile/scenario_casuale.h"
 #include "documents/documenti_scenario.h"
-#include "lavoro_predefinito.h"
+#include "documents/documento_scritto.h"
 #include "sources/descrizioni.h"
 #include "sources/file_testo.h"
 #include "support/rilettura_documenti.h"
+#include "support/temp_dir.h"
 
 namespace compattatore {
 namespace {
@@ -29,12 +32,34 @@
     test::rileggi_documenti(linea, treno, righe_scheda_treno(c.scenario), righe_ordine_rallentamenti(c.scenario));
 }
 
+// The lines of the card and of the order that one no-argument run leaves in its folder.
+struct DocumentiDelLavoro {
+    std::vector<std::string> scheda;
+    std::vector<std::string> ordine;
+};
+
+// Runs the no-argument job once, in a fresh folder, and reads both documents from there. The job
+// compiles the whole built-in scenario and writes all its outputs to the disk, so it is not
+// repeated for each document. The lines are copies: the folder is gone when this returns.
+DocumentiDelLavoro documenti_del_lavoro() {
+    const test::TempDir dir;
+    std::ostringstream out, err;
+    EXPECT_EQ(esegui_lavoro(dir.path(), out, err), stato::riuscito) << err.str();
+    const auto leggi = [&dir](const char* nome) {
+        SCOPED_TRACE(nome);
+        return test::righe_crlf(test::read_bytes(dir.path() / nome));
+    };
+    DocumentiDelLavoro d;
+    d.scheda = leggi("Brunovale_Quarzo_scheda_treno.txt");
+    d.ordine = leggi("Brunovale_Quarzo_rallentamenti.txt");
+    return d;
+}
+
 TEST(RiletturaDocumenti, ScenarioIntegrato) {
-    const test::DocumentoScritto scheda = test::file_del_lavoro("Brunovale_Quarzo_scheda_treno.txt");
-    const test::DocumentoScritto ordine = test::file_del_lavoro("Brunovale_Quarzo_rallentamenti.txt");
+    const DocumentiDelLavoro d = documenti_del_lavoro();
     // The documents come from the no-argument run's files, and the sources are composed from the
     // built-in rows.
-    test::rileggi_documenti(componi_testo(righe_linea()), componi_testo(righe_treno()), scheda.righe, ordine.righe);
+    test::rileggi_documenti(componi_testo(righe_linea()), componi_testo(righe_treno()), d.scheda, d.ordine);
 }
 
 // A line of `lunghezza` metres with its kilometre references, and a train
